Spelling a note in a key rests on several hand-kept tables and conversions that have to agree: the natural pitch classes, the major scale, the signature of each key, the tonic's letter and the tonic's pitch class. They all restate the circle of fifths, and a slip in any of them gives wrong notes on the staff. Rework the key signature and spelling code so that it follows from one account of the circle of fifths. Signatures must stay the same for every tonic, and spellings must stay the same in every key from seven flats to seven sharps.

`spell_in_key` works in two coordinate systems at once. It measures the pitch in semitones above the tonic, looks that distance up in `MAJOR_SCALE` to get a degree, and adds the degree to the tonic's letter. It then goes back to semitones through `NATURAL_CLASS` to find how far the pitch lies from the unaltered letter. `major_key_signature` has a table of its own, `FIFTHS_OF_CLASS`. Nothing ties these pieces together except that somebody typed them consistently.

The redundancy is plain in the values. `NATURAL_CLASS` and `MAJOR_SCALE` contain the same seven numbers under two meanings, and `FIFTHS_OF_CLASS` is the multiplication by seven in `tonic_class` run backwards. `degree_of` adds another weak point, because it returns -1 when no degree matches. The branch for notes between two degrees passes `degree_of(above_tonic - 1)` and `degree_of(above_tonic + 1)` straight on as degrees. That is safe only because each gap in the major scale has a degree on both sides, and the code does not say so.

One coordinate can replace all of this. If the notes are laid out a fifth apart with C at 0, then F is -1, G is 1 and B is 5, and the next seven places repeat the same letters with one more sharp. With `LETTERS` in the order F, C, G, D, A, E, B, a position gives both parts of the spelling: `position + 1` divided by 7, rounding down, is the number of sharps, and the remainder picks the letter. Flats come out as negative counts without a separate case.

Going from a pitch to a position is just as short. A semitone up is seven fifths up once octaves are ignored, so the pitch class times seven gives a position modulo 12. What remains is to choose which twelve consecutive positions to use, and `position_from` takes the lowest one as an argument. For `major_key_signature` the lowest is -5, which gives signatures from five flats to six sharps. Pitch class 1 becomes -5, class 6 becomes 6 and class 10 becomes -2, the same as the table entries. The choice of F sharp over G flat is then visible as the starting point of that range.

For spelling, the useful start is the key's fourth degree, at `key.fifths - 1`. The seven degrees of a major key are seven neighbouring positions from there, so a position below `fourth + 7` belongs to the scale. The other five positions are exactly the raised notes, and each lowered twin sits twelve fifths further down. The search and its -1 result are no longer needed. The rule that picks between `raised` and `lowered` can stay as it is, since it only compares the two finished spellings.

Take pitch 70 in a key of three flats. Today the tonic class is 3, the pitch lies 7 semitones above it, the degree index is 4, the letter is B and `alter` is -1, so the result is B flat 4. With positions, `fourth` is -4 and the pitch lands on -2, which is below 3 and so in the scale. Position -2 gives letter B and `alter` -1, and the octave is again 4.

Pitch 67 in six sharps exercises the other branch. Today it lies 1 semitone above the tonic, which is no degree, so the candidates are F double sharp and G, and G wins with fewer signs. With positions, `fourth` is 5 and the pitch lands on 13, past the scale. Position 13 is F with `alter` 2 and position 1 is G with `alter` 0, so the comparison sees the same two candidates.

I considered keeping the semitone approach and only merging the two identical tables. That would remove one copy of the numbers, but the degree search, the tonic conversions and the signature table would remain. One limit does move: the present `alter` is taken the short way round, so it always lies between -6 and 5, while the new count has no such bound. Up to seven signs either way, `alter` stays between -2 and 2, so the two agree. They part only in keys with dozens of signs, which no staff carries. The MusicXML score code takes its signatures from `major_key_signature`, which never goes past six.

Pitches are unbounded 64-bit integers, so I reduce the pitch to its class before multiplying by seven, which keeps that product small. Negative pitches must still round down, as in `major_key_signature(-10)`, which has to remain two sharps. Tests should pin the signature of all twelve tonic classes, and the spelling of all twelve pitch classes in every key from -7 to 7. They should also cover the octave at its edges, where B sharp 3 sounds as C4, and the double sharp avoided in F sharp major.

@@ -9,12 +9,9 @@
 
 namespace {
 
-constexpr std::array<char, 7> LETTERS{'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-// The pitch class of each letter unaltered, and the major scale's degrees above its tonic.
-constexpr std::array<int, 7> NATURAL_CLASS{0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> MAJOR_SCALE{0, 2, 4, 5, 7, 9, 11};
-// The signature of the major key on each pitch class.
-constexpr std::array<int, 12> FIFTHS_OF_CLASS{0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+// The letters a fifth apart. A note's position on the line of fifths counts from C at 0:
+// F is -1, G is 1, B is 5, and seven further up is the same letter with one more sharp.
+constexpr std::array<char, 7> LETTERS{'F', 'C', 'G', 'D', 'A', 'E', 'B'};
 
 int floor_mod(std::int64_t value, int divisor) {
     const auto rest = static_cast<int>(value % divisor);
@@ -25,49 +22,36 @@
     return (value - floor_mod(value, divisor)) / divisor;
 }
 
-// The letter of the tonic of the key: each fifth up is four letters up.
-int tonic_letter(KeySignature key) {
-    return floor_mod(key.fifths * 4, 7);
-}
-
-// The tonic's pitch class: each fifth up is seven semitones up.
-int tonic_class(KeySignature key) {
-    return floor_mod(key.fifths * 7, 12);
-}
-
-// The degree of the scale whose pitch class lies `semitones` above the tonic, if any.
-int degree_of(int semitones) {
-    for (int degree = 0; degree < 7; ++degree) {
-        if (MAJOR_SCALE[static_cast<std::size_t>(degree)] == semitones) {
-            return degree;
-        }
-    }
-    return -1;
+// The position of the pitch's class among the twelve from `lowest` up: each semitone up is
+// seven fifths up, octaves aside.
+int position_from(int lowest, Pitch pitch) {
+    return lowest + floor_mod(floor_mod(pitch, 12) * 7 - lowest, 12);
 }
 
 }  // namespace
 
 KeySignature major_key_signature(Pitch tonic) {
-    return {FIFTHS_OF_CLASS[static_cast<std::size_t>(floor_mod(tonic, 12))]};
+    // From five flats to six sharps: D flat rather than C sharp, F sharp rather than G flat.
+    return {position_from(-5, tonic)};
 }
 
 SpelledPitch spell_in_key(Pitch pitch, KeySignature key) {
-    const int above_tonic = floor_mod(pitch - tonic_class(key), 12);
-    const auto spelled_on = [&](int degree) {
-        const int letter = (tonic_letter(key) + degree) % 7;
-        // How far the pitch lies from its letter unaltered, taken the short way round.
-        const int alter =
-            floor_mod(pitch - NATURAL_CLASS[static_cast<std::size_t>(letter)] + 6, 12) - 6;
-        return SpelledPitch{LETTERS[static_cast<std::size_t>(letter)], alter,
+    const auto spelled_at = [&](int position) {
+        // The unaltered letters are the seven positions from F at -1.
+        const int alter = static_cast<int>(floor_div(position + 1, 7));
+        return SpelledPitch{LETTERS[static_cast<std::size_t>(floor_mod(position + 1, 7))], alter,
                             static_cast<int>(floor_div(pitch - alter, 12) - 1)};
     };
-    if (const int degree = degree_of(above_tonic); degree >= 0) {
-        return spelled_on(degree);
+    // The degrees of the key are seven neighbours on the line, its fourth the lowest.
+    const int fourth = key.fifths - 1;
+    const int position = position_from(fourth, pitch);
+    if (position < fourth + 7) {
+        return spelled_at(position);
     }
     // Between two degrees: the one the key leans to, unless the other needs fewer signs
     // (G rather than F double sharp in F sharp major).
-    const SpelledPitch raised = spelled_on(degree_of(above_tonic - 1));
-    const SpelledPitch lowered = spelled_on(degree_of(above_tonic + 1));
+    const SpelledPitch raised = spelled_at(position);
+    const SpelledPitch lowered = spelled_at(position - 12);
     const bool sharp_key = key.fifths >= 0;
     if (std::abs(raised.alter) != std::abs(lowered.alter)) {
         return std::abs(raised.alter) < std::abs(lowered.alter) ? raised : lowered;
